Assembly routines written without a `.type` directive get symbols of no type, and the symbolizer ignores them. An address in such a routine therefore ends up unnamed when no function symbol or DWARF function covers it, although the symbol table holds a usable name. Name such an address after the label it follows, within the label's own executable section and no further than the next label or function. Function symbols keep precedence, and untyped symbols for data, constants or toolchain marks must not name code. Finding a function's address by name should still consider function symbols alone.

The symbol table is the last resort for code that DWARF does not name, as the comment above the fallback in `lookup` says, and it mentions assembly explicitly. However, `read_symbols` skips every symbol whose type is neither `STT_FUNC` nor `STT_GNU_IFUNC`. A routine written as a bare global label, without a `.type` directive, has type `STT_NOTYPE`, so it is dropped although its name and address are perfectly good. That is exactly the kind of code for which the fallback exists.

The loss can be bigger than the name. When `where.frames` is empty, the fallback puts the symbol's name into `here`, which also carries the file and line if the assembler emitted line information. With no symbol found, that step does not happen, and `Location` is documented to have empty frames when no symbol covers the address. So a known source line can go unused because the label lacks a type.

The simplest change would be to accept `STT_NOTYPE` in the existing condition and let these symbols join `object.symbols`. I don't want that. A label placed by inline assembly in the middle of a C function would then compete with the function around it, and function symbols without a size would stop at labels, because a symbol without a size reaches the next one in that table. Results that are right today would change. The same loop also fills `by_name`, which serves lookups by name.

I therefore keep labels in a separate vector, `object.labels`, and consult it only after `function_symbol` has returned null. An address that a function symbol covers keeps its present answer. The label branch leaves the loop before `object.symbols` and `by_name` are filled, so the address lookup that the report uses for frames named by symbol and offset sees the same entries as before. `FunctionSymbol` already holds a start, an end, a name and a rank, which is all a label needs.

Not every untyped symbol marks code, so a helper, `label_limit`, decides. It rejects reserved section indices such as `SHN_ABS`, apart from `SHN_XINDEX`, which only means that the real index is held elsewhere. It then requires `SHF_EXECINSTR` on the symbol's section. `dwfl_module_getsym_info` can return both the section index and the ELF file that the symbol came from, and I need both: the table may belong to a separate debug file, and the index must be resolved in that same file.

Names need a filter too. `mapping_symbol` accepts `$x` alone or followed by a dot, but RISC-V mapping symbols can append an ISA string, as in `$xrv64i`. That name passes the present check because its third character is `r`, which did no harm while the type test rejected it anyway. For labels I refuse any name that begins with `$` or `.`; the dot covers assembler-local names that reach the symbol table. I leave `mapping_symbol` itself alone, because function symbols go through it as well.

A label usually has no size, so its extent has to come from somewhere. The end of its section is a hard limit, and `label_limit` returns it as a module address by adding the distance from `st_value` to the section's end to the symbol's module address. Both terms of that distance come from the same file, so a difference in bias between files does not matter. A symbol exactly at the section's end, as `etext` can be, covers no bytes and is refused. If a label does have a size, the smaller of the two ends is used.

The section's end alone is too generous, so once both vectors are sorted, each label is cut at the start of the next label or function. Take a `.text` section from 0x401000 to 0x401200, an unsized label `mix_block` at 0x401100, and a function at 0x401180 with size 0x40. The label starts with the end 0x401200 and is cut to 0x401180. Address 0x401120 matches no function symbol today, so without DWARF it stays unnamed; under the new rule it becomes `mix_block`. Address 0x4011c8, past the function's end at 0x4011c0, stays unnamed if nothing else covers it, because the label no longer reaches that far.

Labels inside a function need one more rule. Suppose a function covers 0x401100 to 0x401150 and inline assembly puts the label `marker` at 0x401110. Inside the function, the function symbol wins. At 0x401158 no function matches, but `marker` may still reach that far, and it would then name padding that has nothing to do with it. `label_symbol` therefore asks whether a function symbol covers the label's own start and returns null if one does, so that address keeps its present result.

Several labels can share one address. The existing comparison already orders aliases by start and then by rank, with global before weak and weak before local, so I give that lambda a name and use it for both sorts. Removing duplicates must happen before the cutting step: otherwise the first alias would be cut at the second one's identical start and left empty. After that, label ranges cannot overlap, so looking one entry back from `std::upper_bound` is enough.

The cost is small. Labels are collected during the same pass over the symbol table, with a section header read only for untyped symbols that get past the name and index checks. The cutting step walks the sorted functions once alongside the labels.

A test should assemble a small object with an untyped routine followed by a sized function, then check an address inside the routine, its first byte, and the padding after the function. It should also cover a label inside a sized function, an untyped symbol in a data section, and two aliases of different binding at one address. Finally, `function_address` should still return false for a name that only an untyped label carries, which pins down that the new names serve address lookups alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A function symbol, in module addresses.
+// A function symbol, or a label in code that has no type, in module addresses.
 struct FunctionSymbol {
   Dwarf_Addr start;
   Dwarf_Addr end;
@@ -53,6 +53,9 @@
   // and kept sorted or indexed.
   std::vector<FunctionSymbol> symbols;
   bool symbols_read = false;
+  // Untyped symbols in executable sections, for code no function symbol
+  // covers; read with the symbols, sorted, and without overlaps.
+  std::vector<FunctionSymbol> labels;
   // Every function symbol by name, aliases included: start and end, in
   // module addresses (end == start for a symbol without a size).
   std::unordered_map<std::string_view, std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>>> by_name;
@@ -95,6 +98,25 @@
 // of one kind starts; they name nothing, yet sit at every function's start.
 bool mapping_symbol(const char* name) {
   return name[0] == '$' && name[1] != '\0' && (name[2] == '\0' || name[2] == '.');
+}
+
+// The furthest an untyped symbol's code may reach, the end of its section (a
+// module address), or 0 when it marks no code. Names in '$' and '.' are the
+// toolchain's: RISC-V's longer mapping symbols, assembler-local labels.
+Dwarf_Addr label_limit(Elf* elf, GElf_Word section, const GElf_Sym& symbol, const char* name,
+                       Dwarf_Addr value) {
+  if (name[0] == '$' || name[0] == '.') return 0;
+  if (symbol.st_shndx >= SHN_LORESERVE && symbol.st_shndx != SHN_XINDEX) return 0;
+  GElf_Shdr header;
+  Elf_Scn* scn = elf_getscn(elf, section);
+  if (scn == nullptr || gelf_getshdr(scn, &header) == nullptr ||
+      (header.sh_flags & SHF_EXECINSTR) == 0) {
+    return 0;
+  }
+  // A mark right at the end (etext) has no code after it.
+  const GElf_Addr end = header.sh_addr + header.sh_size;
+  if (symbol.st_value < header.sh_addr || symbol.st_value >= end) return 0;
+  return value + (end - symbol.st_value);
 }
 
 void read_symbols(Symbolizer::Object& object) {
@@ -107,16 +129,25 @@
   for (int i = 1; i < count; ++i) {
     GElf_Sym symbol;
     GElf_Addr value = 0;
+    GElf_Word section = 0;
+    Elf* source = nullptr;  // the file the symbol is from, maybe a separate debug file
     const char* name =
-        dwfl_module_getsym_info(object.module, i, &symbol, &value, nullptr, nullptr, nullptr);
+        dwfl_module_getsym_info(object.module, i, &symbol, &value, &section, &source, nullptr);
     const int type = GELF_ST_TYPE(symbol.st_info);
     if (name == nullptr || name[0] == '\0' || mapping_symbol(name) || symbol.st_shndx == SHN_UNDEF ||
-        (type != STT_FUNC && type != STT_GNU_IFUNC)) {
+        (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE)) {
       continue;
     }
     if (arm) value &= ~GElf_Addr{1};  // a Thumb symbol's mode bit
     const int bind = GELF_ST_BIND(symbol.st_info);
     const int rank = bind == STB_GLOBAL ? 0 : bind == STB_WEAK ? 1 : 2;
+    if (type == STT_NOTYPE) {
+      const Dwarf_Addr limit = label_limit(source, section, symbol, name, value);
+      if (limit == 0) continue;
+      const Dwarf_Addr end = symbol.st_size != 0 ? std::min(limit, value + symbol.st_size) : limit;
+      object.labels.push_back({value, end, name, rank});
+      continue;
+    }
     object.symbols.push_back({value, value + symbol.st_size, name, rank});
     object.by_name[name].emplace_back(value, value + symbol.st_size);
     // A static symbol table names a versioned symbol with its version
@@ -126,10 +157,24 @@
           value, value + symbol.st_size);
     }
   }
-  std::sort(object.symbols.begin(), object.symbols.end(),
-            [](const FunctionSymbol& a, const FunctionSymbol& b) {
-              return a.start != b.start ? a.start < b.start : a.rank < b.rank;
-            });
+  const auto by_start = [](const FunctionSymbol& a, const FunctionSymbol& b) {
+    return a.start != b.start ? a.start < b.start : a.rank < b.rank;
+  };
+  std::sort(object.symbols.begin(), object.symbols.end(), by_start);
+  std::vector<FunctionSymbol>& labels = object.labels;
+  std::sort(labels.begin(), labels.end(), by_start);
+  const auto same_start = [](const FunctionSymbol& a, const FunctionSymbol& b) {
+    return a.start == b.start;
+  };
+  labels.erase(std::unique(labels.begin(), labels.end(), same_start), labels.end());
+  // A label ends where the next label or function starts, at the latest.
+  for (size_t i = 0, next = 0; i < labels.size(); ++i) {
+    if (i + 1 < labels.size()) labels[i].end = std::min(labels[i].end, labels[i + 1].start);
+    while (next < object.symbols.size() && object.symbols[next].start <= labels[i].start) ++next;
+    if (next < object.symbols.size()) {
+      labels[i].end = std::min(labels[i].end, object.symbols[next].start);
+    }
+  }
   // One name per address; a symbol without a size reaches the next one.
   std::vector<FunctionSymbol> unique;
   for (const FunctionSymbol& s : object.symbols) {
@@ -156,6 +201,19 @@
     if (at < after->end) return &*after;
   }
   return nullptr;
+}
+
+// The label around at (a module address), or null: for code that no function
+// symbol covers, as in assembly written without .type.
+const FunctionSymbol* label_symbol(Symbolizer::Object& object, Dwarf_Addr at) {
+  if (!object.symbols_read) read_symbols(object);
+  auto after = std::upper_bound(object.labels.begin(), object.labels.end(), at,
+                                [](Dwarf_Addr a, const FunctionSymbol& s) { return a < s.start; });
+  if (after == object.labels.begin()) return nullptr;
+  --after;
+  // A label inside a function does not name what follows that function.
+  if (at >= after->end || function_symbol(object, after->start) != nullptr) return nullptr;
+  return &*after;
 }
 
 // The symbol that starts where function does: C++ functions of internal
@@ -301,7 +359,9 @@
   // Code without DWARF of its own (assembly, a library without debug
   // information): the symbol table still names the function.
   if (where.frames.empty() || where.frames.back().function.empty()) {
-    if (const FunctionSymbol* symbol = function_symbol(object, at)) {
+    const FunctionSymbol* symbol = function_symbol(object, at);
+    if (symbol == nullptr) symbol = label_symbol(object, at);
+    if (symbol != nullptr) {
       const char* name = symbol->name;
       if (where.frames.empty()) {
         here.function = name;
